WAV files whose samples are G.711 A-law or mu-law are refused today with an "unsupported sample format" error, although both are ordinary encodings for 8-bit telephone and voice recordings. Anyone with such a clip has to convert it with another tool first.

`WavFile::Decode` should accept A-law (format 6) and mu-law (format 7) files with 8 bits per sample, and expand them to the standard 16-bit values, so that speech plays at its proper level. Either format with another bit depth should still be rejected with the present message, and PCM and float files should decode as they do now.

The format check in `Decode` knows two families. `pcm` is true for `FORMAT_PCM` with 8, 16, 24 or 32 bits, and `flt` is true for `FORMAT_FLOAT` with 32 bits. Anything else fails the `!pcm && !flt` test and ends with an error. A-law has the registered format tag 6 and mu-law has 7, and neither value has a constant here, so a well-formed voice recording in either encoding is turned away with "unsupported sample format 6 with 8 bits" or the same text with a 7.

Widening the check alone would be worse than the refusal. Both encodings use 8 bits per sample, so their bytes would fall into the `bits == 8` branch, which treats them as linear unsigned samples around 128. The mu-law code for silence is 0xFF, and that branch computes (255 - 128) * 256, which is 32512, nearly full scale. The A-law code 0xD5, one of the two quietest, would become (213 - 128) * 256, or 21760. The two formats therefore need conversions of their own, and the conversion loop has to select them by format before it looks at the bit count.

I write each expansion as a small function next to `FloatToPcm16`, since that is where the other conversion to 16 bits sits. A 256-entry table per encoding would also work, but it would put 512 numbers into the file that a reader could hardly check. The arithmetic is a mask, a shift and an offset per sample, which is cheap enough for clip decoding, and its comments can give values to verify by hand. Both functions work in `int` and narrow at the end, because the largest magnitudes, 32256 for A-law and 32124 for mu-law, fit in `int16_t` with either sign.

For A-law I XOR the byte with 0x55 to restore the inverted even bits. After that, a set top bit means positive, the next three bits are the segment, and the low four are the step. The magnitude is the step times 16 plus 8, and segments above 0 add 0x100 and shift left by the segment minus one. So 0xD5 becomes 0x80 after the XOR and gives 8, while 0x55 becomes 0 and gives -8. A-law has no code for exact zero, so those two results are correct and must not be rounded away.

For mu-law all the bits are stored inverted, so I XOR with 0xFF, and here a set top bit means negative. The step times 8 plus a bias of 132 is shifted left by the segment, and then the bias comes off again. The byte 0xFF gives 132 - 132, which is 0, and 0x7F gives 0 as well, being the negative zero of the format. The byte 0x00 gives 252 shifted left by 7, or 32256, less 132 and negated, which is -32124.

In the check I require `bits == 8` for both formats. A header that claims A-law with 16 bits contradicts the encoding, and it should keep getting the existing error with its format and bit count rather than be guessed at. The `pcm` and `flt` conditions stay as they are, and the new branches in the loop are taken only for the two new formats, so linear 8-bit files still reach their own branch. The comment in that branch speaks of 8-bit samples in general, which stops being true, so I narrow it to PCM.

The later block alignment check probably needs nothing, as one byte per sample per channel is what these files declare, but I still have to confirm that. I also have to make sure that no existing test uses tag 6 or 7 as its example of an unsupported format. The class comment in the header lists only PCM and 32-bit float as readable, so it deserves a follow-up.

Tests should pin the values at both ends and around silence: 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256 in A-law, and 0xFF, 0x7F, 0x80 and 0x00 give 0, 0, 32124 and -32124 in mu-law. A further case should show that format 7 with 16 bits is still refused, and an 8-bit PCM file holding 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of `p`
@@ -48,6 +50,30 @@
     if (!(v == v)) return 0;  // NaN
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// Expands one G.711 A-law code. The even bits are stored inverted, which the XOR undoes; then a set
+// top bit means positive, three bits give the segment and the low four the step within it. No code
+// stands for zero: 0xD5 gives 8 and 0x55 gives -8. The extremes 0xAA and 0x2A give 32256 and
+// -32256.
+int16_t AlawToPcm16(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    // Segments above 0 have an implied leading bit, and from segment 2 on the step size doubles.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((c & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law code. All bits are stored inverted, and here a set top bit means
+// negative. 0xFF and 0x7F both give 0; the extremes 0x80 and 0x00 give 32124 and -32124.
+int16_t MulawToPcm16(uint8_t code) {
+    constexpr int BIAS = 132;  // added by the encoder before it picks the segment
+    const int c = code ^ 0xFF;
+    const int segment = (c >> 4) & 7;
+    const int magnitude = ((((c & 0x0F) << 3) + BIAS) << segment) - BIAS;
+    return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -118,7 +144,10 @@
     }
     const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == FORMAT_FLOAT && bits == 32;
-    if (!pcm && !flt) {
+    // Both G.711 encodings store one byte per sample, so any other bit count is malformed.
+    const bool alaw = format == FORMAT_ALAW && bits == 8;
+    const bool mulaw = format == FORMAT_MULAW && bits == 8;
+    if (!pcm && !flt && !alaw && !mulaw) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -143,8 +172,13 @@
             // Copied rather than cast, as `p` may not be aligned for a float.
             std::memcpy(&f, p, 4);
             s = FloatToPcm16(f);
+        } else if (alaw) {
+            // The G.711 branches come before the 8-bit one, which would read their codes as linear.
+            s = AlawToPcm16(p[0]);
+        } else if (mulaw) {
+            s = MulawToPcm16(p[0]);
         } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             s = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
         } else if (bits == 16) {
